In the envelope benchmark's `measure`, the libbz2 compress and decompress baselines repeat the same length setup, input cast and result handling, and the decompress one hard-codes the envelope's header size as 9. Have that plumbing written once and the header size named, with the same work measured.

Both baselines in `measure` do the same thing around a different libbz2 function. Each sets `destLength` to `n`, casts a `const uint8_t*` to the `char*` that libbz2 wants, narrows the input size to `unsigned`, and stores `destLength` in `sink`. Only the function, the output buffer, the input range and the trailing integers differ: 2, 0, 50 for compression and 0, 0 for decompression. The decompress side also writes 9 twice, once as the offset into `envelope` and once as the amount taken off its size, although `collab/envelope.h` already declares that number as `kEnvelopeHeaderBytes`.

I put the shared part in a generic lambda, `direct`, next to the `scratch` buffer. It takes the libbz2 function, the input pointer and size, and the remaining settings as a parameter pack, because the two functions take a different number of them. A helper for the cast alone would leave the `destLength` and `sink` lines duplicated, and two separate wrapper functions would only move the repetition. A lambda also fits the way `compare` is already written, and it can capture `n` and `scratch` directly. The two baselines run one after the other and neither reads the other's output, so `scratch` serves both and `restored` is no longer needed.

For a payload of 2019 bytes, the compress baseline passes an output limit of 2019, the payload pointer, an input size of 2019 and the settings 2, 0, 50, both now and afterwards. For a compressed envelope of 1009 bytes, the decompress baseline reads 1000 bytes from offset 9 in both forms, and the offset now comes from `kEnvelopeHeaderBytes`. The libbz2 return value is ignored today and stays ignored, so a payload that does not fit the output limit is still timed as an attempt.

Passing the function as an argument costs at most one indirect call per run, which is negligible beside the bzip2 work. This is a benchmark that prints figures, so I see no separate test to add. What matters is that the input, sizes and settings reaching libbz2 stay identical, because otherwise the printed ratio would compare different work.

@@ -134,7 +134,13 @@
   const size_t n = payload.size();
   const std::vector<uint8_t> envelope = scribly::Compress(payload);
   std::vector<char> scratch(n + 1);
-  std::vector<char> restored(n + 1);
+  // One direct libbz2 call on `input`, which the library only reads but takes as char*.
+  const auto direct = [&](auto call, const uint8_t* input, size_t size, auto... settings) {
+    unsigned destLength = static_cast<unsigned>(n);
+    call(scratch.data(), &destLength, const_cast<char*>(reinterpret_cast<const char*>(input)),
+         static_cast<unsigned>(size), settings...);
+    sink = destLength;
+  };
   const bool compressed = envelope[0] == scribly::kEnvelopeCompressed;
   const double mb = static_cast<double>(n) / 1e6;
   std::printf("%-14s %9zu B -> %9zu B (%s, %5.1f%%)\n", name, n, envelope.size(),
@@ -151,13 +157,7 @@
 
   compare(
       "compress", [&] { sink = scribly::Compress(payload).size(); },
-      [&] {
-        unsigned destLength = static_cast<unsigned>(n);
-        BZ2_bzBuffToBuffCompress(scratch.data(), &destLength,
-                                 const_cast<char*>(reinterpret_cast<const char*>(payload.data())),
-                                 static_cast<unsigned>(n), 2, 0, 50);
-        sink = destLength;
-      });
+      [&] { direct(BZ2_bzBuffToBuffCompress, payload.data(), n, 2, 0, 50); });
   const auto envDecompressOnce = [&] { sink = scribly::Decompress(envelope)->size(); };
   if (!compressed) {
     std::printf("  decompress  envelope %8.2f MB/s   (raw form: a copy, libbz2 not involved)\n",
@@ -165,12 +165,8 @@
     return;
   }
   compare("decompress", envDecompressOnce, [&] {
-    unsigned destLength = static_cast<unsigned>(n);
-    BZ2_bzBuffToBuffDecompress(
-        restored.data(), &destLength,
-        const_cast<char*>(reinterpret_cast<const char*>(envelope.data()) + 9),
-        static_cast<unsigned>(envelope.size() - 9), 0, 0);
-    sink = destLength;
+    direct(BZ2_bzBuffToBuffDecompress, envelope.data() + scribly::kEnvelopeHeaderBytes,
+           envelope.size() - scribly::kEnvelopeHeaderBytes, 0, 0);
   });
 }
 
